The table editor reports unsaved changes after an edit that changed nothing. Typing the number a cell already holds, or a text that is stored as that same number, marks the editor as modified. So does setting a colour or stone check to the state it already has while its cells already hold the right texts. Such an edit should leave the modified state as it was. An edit that really changes a cell in either grid, or a check, must still set it, because saving and undo depend on an honest answer. Stored texts and messages should stay the same.

`EditCell` ends by assigning `stored` to `cell` and then setting `modified_` to true. For a number, it never looks at what the cell held before. Any text that parses as a number therefore marks the editor as modified, whether or not it makes a difference. The declaration in the header promises something narrower, namely that the function sets Modified when something changed. The present code does not keep that promise.

The check setters have the same weakness in a blunter form. `SetColourChecked` and `SetStoneChecked` set `modified_` in their first statement, before they have touched the check or any cell. If the check already has the requested state and the cells already hold the table's texts, the call leaves every text and flag as it was, yet the editor claims to have unsaved work. `SetName` already does this properly: it compares first and returns when the name is the same.

Here is a concrete case. Take an unmodified editor with "6" in a cost cell and "0" in the matching amount cell, and type "6" into the cost cell again. The value is 6, `stored` becomes "6", the amount is not empty and stays, and the cell is assigned the text it already had. Under the present lines `modified_` goes from false to true. Under the new lines the final store finds equal texts, so `modified_` stays false.

The false mark also reaches undo. The commands compare the model before and after an edit, and `Difference::Empty` requires `modifiedBefore` to equal `modifiedAfter`. In the example above no text and no flag differs, but the two modified values do, so the difference is not empty. If the recorder skips empty differences, which it probably does, retyping "6" today costs the user an undo step that does nothing visible. With the new lines that difference is empty.

The comparison has to be made on the text that will be stored, not on the text that was typed. `EditCell` normalises the number through `std::to_string`, so "+7" and "007" both become "7". Typed over a cell that holds "7", neither is a change, although the raw texts differ from it. A comparison of `text` with `cell` at the top of the function would miss these cases.

The replaced values need the same treatment. Typing "-3" into an amount cell that holds "0" gives `stored` the value "0" and sets the message to `AmountBelowZero`. The message must still be returned, because the user typed something that was not accepted as it stood. The cell is unchanged, however, so the modified state should not move. The same applies to a cost of "0" typed over "10": the result is "10" with `CostNotAboveZero`, and nothing has changed.

An early return for an unchanged cell would look simpler, but it would be wrong. Suppose the amount cell holds "5" and the cost cell beside it is empty. Typing "5" again leaves the amount as it is, but the amount branch still puts "10" into the cost cell. That is a real change and it must set `modified_`. So each branch that fills the matching cell sets the flag itself, and the final store sets it only for the cell being typed into.

The reverse case works the same way. When a cost is typed and the amount cell is empty, the cost branch writes "0" there, which makes the entry available. Even if the typed cost equals the one already present, the editor then differs from its earlier state. Setting the flag inside that `if` covers this without any need to remember the old text of the second cell.

To keep the comparison in one place, I want a small function, `StoreText`, that assigns a string only when it differs and returns whether it did. Checks need a counterpart, `StoreCheck`, which takes the list and an index, because an element of `std::vector<bool>` cannot be bound to a plain `bool&`. Both can live in an unnamed namespace in this file, so the class declaration does not have to change.

For the checks, the flag depends on two things: whether the check itself changed, and whether any cell in its row or column did. `RestoreOrEmpty` is the function that writes those cells, and it is a member returning void. It can set `modified_` directly when either of its two texts differs, which leaves its signature alone. I evaluate both stores before combining their results, because a short-circuiting `||` around the calls would skip the amount cell whenever the cost cell had changed.

I do not want to skip the loop when the check already has the requested state. Today, setting a checked colour to checked still copies the table's texts over whatever was typed in that column, and a caller may rely on it. With the loop kept, that copying goes on as before, and any cell it really alters still sets the flag. Only a call that leaves both the check and the cells as they were stops marking the editor.

I also considered taking a copy of the whole model in each edit and comparing the two at the end. That would catch every kind of change, but it would copy both grids for a single typed cell, and the commands already make such a comparison for undo. Checking each slot as it is written costs one string comparison and says precisely which write made the difference. Another point matters here: the flag is only ever raised in these functions, never lowered, so a no-op edit on an already modified editor cannot hide earlier unsaved changes.

The callers should not notice anything else. The commands still get the same `CellMessage` from `EditCell`, and the texts in both grids come out as they do now. An empty difference after a retyped number is not new to them either, because it already arises today when the editor was modified beforehand. The header's short remark that the checks set Modified is now slightly broader than the behaviour, but it still holds for any call that toggles a check.

Tests should pin down the pairs that are easy to get wrong. On an unmodified editor, retyping a cell's number, also with a plus sign or leading zeros, leaves `Modified` false, and "-3" over an amount of "0" beside a filled cost returns `AmountBelowZero` with `Modified` still false. Retyping an amount beside an empty cost gives "10" in the cost cell and `Modified` true. Unchecking a colour sets it even if its column is already empty, and setting an already set check over matching cells does not. A last case should retype a number after a real change and expect `Modified` to stay true.

@@ -3,8 +3,9 @@
  * is saved. The constructor and `ResetCells` fill the cells from the table's numbers. `EditCell`
  * and the check setters then change them under rules that keep a cell either empty or a whole
  * number, and `SaveTo` relies on that when it turns the texts back into entries. `modified_`
- * follows this path, set by edits and cleared by a reset or a save. `Compare` and `Apply` work on
- * the same lists by number, so undo and redo need both to name the lists in the same order.
+ * follows this path: an edit sets it only when a cell, name or check really changes, and a reset
+ * or a save clears it. An edit that changes nothing leaves it as it was. `Compare` and `Apply` work
+ * on the same lists by number, so undo and redo need both to name the lists in the same order.
  */
 #include "model/TableEditModel.h"
 
@@ -13,6 +14,27 @@
 #include <utility>
 
 namespace tessarium {
+
+namespace {
+
+// Assigns `text` to `slot` and returns whether that made a difference. Edits go by the answer to
+// decide about `modified_`, so storing what is already there doesn't count as a change.
+bool StoreText(std::string& slot, const std::string& text) {
+    if (slot == text) return false;
+    slot = text;
+    return true;
+}
+
+// The same for a check. An element of `std::vector<bool>` can't be bound to a `bool&`, so this one
+// takes the list and the position.
+bool StoreCheck(std::vector<bool>& checks, int index, bool checked) {
+    const size_t at = static_cast<size_t>(index);
+    if (checks[at] == checked) return false;
+    checks[at] = checked;
+    return true;
+}
+
+}  // namespace
 
 // `None` leaves the switch and shares the final return, so a value outside the enumerators gives
 // an empty text as well.
@@ -76,7 +98,9 @@
 // The text is parsed before anything is written, so a refused text leaves both grids and
 // `modified_` alone. An out-of-range number is not refused but replaced, and the message tells the
 // caller about it. Typing "-3" into an empty amount cell whose cost is empty too stores "0" there,
-// puts "10" in the cost cell and returns `AmountBelowZero`.
+// puts "10" in the cost cell and returns `AmountBelowZero`. Typing "-3" there once more returns the
+// same message, but both cells already hold their texts, so that second edit does not set
+// `modified_`.
 CellMessage TableEditModel::EditCell(EditGrid grid, int stone, int colour, const std::string& text) {
     std::string& cell = MutableCell(grid, stone, colour);
     if (text.empty()) {
@@ -91,60 +115,72 @@
     if (!ParseCellNumber(text, value)) return CellMessage::NotWholeNumber;
 
     CellMessage message = CellMessage::None;
-    std::string stored = std::to_string(value);   // "+7" and "007" are kept as 7
+    // "+7" and "007" are kept as 7, so typing either over a "7" is no change.
+    std::string stored = std::to_string(value);
     if (grid == EditGrid::Amount) {
         if (value < 0) {
             stored = "0";
             message = CellMessage::AmountBelowZero;
         }
-        // An amount makes the entry available; it needs a price.
+        // An amount makes the entry available; it needs a price. Filling one in is a change of its
+        // own, even when the amount typed is the one already there.
         std::string& cost = MutableCell(EditGrid::Cost, stone, colour);
-        if (cost.empty()) cost = std::to_string(kDefaultCost);
+        if (cost.empty()) {
+            cost = std::to_string(kDefaultCost);
+            modified_ = true;
+        }
     } else {
         if (value <= 0) {
             stored = std::to_string(kDefaultCost);
             message = CellMessage::CostNotAboveZero;
         }
         // A price makes the entry available: an empty amount cell becomes "0" (unlimited). An amount already
-        // there is the user's and stays.
+        // there is the user's and stays. As above, the filled cell counts as a change by itself.
         std::string& amount = MutableCell(EditGrid::Amount, stone, colour);
-        if (amount.empty()) amount = "0";
+        if (amount.empty()) {
+            amount = "0";
+            modified_ = true;
+        }
     }
     // Written last, after the other grid's cell has been seen to. `cell` is still valid here
-    // because the steps above change strings in place and never resize a list.
-    cell = stored;
-    modified_ = true;
+    // because the steps above change strings in place and never resize a list. The comparison is
+    // with the text to be stored, not the one typed.
+    if (StoreText(cell, stored)) modified_ = true;
     return message;
 }
 
 // Copies the entry's ready-made texts, not its numbers, so those texts must be up to date in
-// `table`. What was typed into the two cells since the last save is overwritten either way.
+// `table`. What was typed into the two cells since the last save is overwritten either way. Sets
+// `modified_` when one of the two texts differs from what its cell held.
 void TableEditModel::RestoreOrEmpty(const ColourTable& table, int stone, int colour, bool restore) {
     const StoneColour& entry = table.Entry(stone, colour);
-    MutableCell(EditGrid::Cost, stone, colour) = restore ? entry.costText : std::string();
-    MutableCell(EditGrid::Amount, stone, colour) = restore ? entry.amountText : std::string();
+    // Two separate statements: joined by `||`, a changed cost would keep the amount from being
+    // stored.
+    const bool costChanged =
+        StoreText(MutableCell(EditGrid::Cost, stone, colour), restore ? entry.costText : std::string());
+    const bool amountChanged =
+        StoreText(MutableCell(EditGrid::Amount, stone, colour), restore ? entry.amountText : std::string());
+    if (costChanged || amountChanged) modified_ = true;
 }
 
 // Works on the whole column in both grids. Unchecking and checking again brings back the table's
-// texts, not the ones typed before.
+// texts, not the ones typed before. The cells are gone through even when the check already has the
+// wanted state, since typed texts may still have to give way; `RestoreOrEmpty` then sets
+// `modified_` for them.
 void TableEditModel::SetColourChecked(const ColourTable& table, int colour, bool checked) {
-    modified_ = true;
-    colourChecks_[static_cast<size_t>(colour)] = checked;
+    if (StoreCheck(colourChecks_, colour, checked)) modified_ = true;
     for (int stone = 0; stone < stones_; ++stone) RestoreOrEmpty(table, stone, colour, checked);
 }
 
+// The same for a stone kind's row.
 void TableEditModel::SetStoneChecked(const ColourTable& table, int stone, bool checked) {
-    modified_ = true;
-    stoneChecks_[static_cast<size_t>(stone)] = checked;
+    if (StoreCheck(stoneChecks_, stone, checked)) modified_ = true;
     for (int colour = 0; colour < colours_; ++colour) RestoreOrEmpty(table, stone, colour, checked);
 }
 
 void TableEditModel::SetName(int colour, const std::string& name) {
-    std::string& current = names_[static_cast<size_t>(colour)];
     // Setting the same name again must not mark the editor as modified.
-    if (current == name) return;
-    current = name;
-    modified_ = true;
+    if (StoreText(names_[static_cast<size_t>(colour)], name)) modified_ = true;
 }
 
 // Goes by the available flag and the numbers, unlike `RestoreOrEmpty`, which copies the entry
